The tests for failed Canon captures stop at the failure: they check what the window still shows, but not that the user can simply press the button again. Please cover that for Take Picture and To File. After one refused capture, the next press must show the new picture or the new file name as usual, because a camera that is busy for a moment must not spoil the session.

Both failure tests end right after the refused capture. The one for pictures finishes by comparing the `cacheKey` of the image in `Image1` with the one held in `previous`. The one for files finishes by checking that `savedFileNames[0][0]` is `'\0'`. Those are good statements about the failure itself, but neither test presses the button again. If some state left by the failure blocked the following capture, both would still pass.

I write two separate tests rather than extending the existing ones. The existing tests say what a failure leaves alone, and their names match that. A retry is a different promise, and a separate name makes a broken retry easy to recognise. Each new test captures once successfully, injects `kEdsErrDeviceBusy` into the take-picture command for one call, presses the button, and then presses it again. Since the fault applies to a single call, the third press reaches the simulated camera normally and no `EdsSimClearFaults` is needed.

For Take Picture, `Label1` has to go from "capture error" back to "size:" followed by `deliveredSize`, and `Image1` has to equal the decoded delivered bytes. Pixel equality alone is weak here, because the simulated camera may well deliver the same picture twice, so a window still showing the old image could pass. I therefore keep the first image in a `QImage` and require a different `cacheKey` after the retry. Holding that copy also keeps the old data alive, so the two keys cannot match by accident.

For To File, take the concrete sequence. The first press writes IMG_0001.JPG and `Label2` shows that name. The refused press must leave the directory with only that file. The third press should then add IMG_0002.JPG: the injected fault returns its error without doing anything else, so the refused shot uses up no number. Under the present tests nothing looks at `Label2` after the refusal has passed; under the new one it must read IMG_0002.JPG, and `Label7` must be empty because the shot brings one file. I also set the battery bar to 10 just before the retry and expect 85, the level the simulated camera reports by default. A bar still at 10 would mean that the successful capture did not refresh it.

I leave `Label1` unchecked after the To File retry. A capture to file probably does not touch that label, so the error text may stay, and whether that is wanted is a separate question that this test should not settle. The preconditions use `ASSERT_EQ`, so a test ends early if the refusal did not happen, instead of passing as two ordinary captures. Only the Canon camera is covered, because the fault is injected into its library. No program code has to change for this.

@@ -62,6 +62,24 @@
   EXPECT_EQ(Form1->Image1->Bitmap->image().cacheKey(), previous.cacheKey());
 }
 
+// The fault lasts for one call, so the press after the failed one is an ordinary capture again.
+TEST_F(Capture, TakePictureAfterAFailedCaptureShowsTheNewPicture) {
+  attach(1, false);
+  start();
+  click(Form1->ToBox);
+  const QImage first = Form1->Image1->Bitmap->image();
+  ASSERT_EQ(EdsSimFailCallFor("EdsSendCommand", kEdsCmdTakePicture, kEdsErrDeviceBusy, 1), 0);
+  click(Form1->ToBox);
+  ASSERT_EQ(Form1->Label1->Text.get(), "capture error");
+
+  click(Form1->ToBox);
+  ASSERT_NE(deliveredPicture, nullptr);
+  EXPECT_EQ(Form1->Label1->Text.get(), "size:" + std::to_string(deliveredSize));
+  EXPECT_EQ(Form1->Image1->Bitmap->image(), decoded(deliveredPicture, deliveredSize));
+  // The camera may deliver equal pixels twice; a new key shows that the picture was loaded anew.
+  EXPECT_NE(Form1->Image1->Bitmap->image().cacheKey(), first.cacheKey());
+}
+
 TEST_F(Capture, ANikonPictureIsShownToo) {
   attach(0, true);
   start();
@@ -137,6 +155,25 @@
   // Label2 still shows the earlier name. Filling the labels from the slots after a failed capture
   // would blank them.
   EXPECT_EQ(savedFileNames[0][0], '\0') << "the slots were emptied before the capture";
+}
+
+TEST_F(Capture, ToFileAfterAFailedCaptureShowsTheNewFile) {
+  attach(1, false);
+  start();
+  click(Form1->ToFile);
+  ASSERT_EQ(Form1->Label2->Text.get(), "IMG_0001.JPG");
+  ASSERT_EQ(EdsSimFailCallFor("EdsSendCommand", kEdsCmdTakePicture, kEdsErrDeviceBusy, 1), 0);
+  click(Form1->ToFile);
+  ASSERT_EQ(Form1->Label1->Text.get(), "capture error");
+  EXPECT_EQ(testsupport::filesIn(), (std::vector<std::string>{"IMG_0001.JPG"}));
+
+  // Moved off the camera's level, so the 85 expected below must come from a fresh reading.
+  Form1->BatteryLevel->Value = 10;
+  click(Form1->ToFile);
+  EXPECT_EQ(testsupport::filesIn(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+  EXPECT_EQ(Form1->Label2->Text.get(), "IMG_0002.JPG");
+  EXPECT_EQ(Form1->Label7->Text.get(), "");
+  EXPECT_EQ(Form1->BatteryLevel->Value.get(), 85);
 }
 
 // With both cameras in one shot, Label7 carries the Canon name and Label2 the Nikon name. The
